When the start fails because control.dat, userfile.dat or korvash.ctl cannot be opened, the operator is told only about the file. If the real fault is the directory that syspaths.cfg gives, nothing says so, and the operator looks for a lost file instead of correcting a setting.

In these failures the message should also name the directory as syspaths.cfg gives it, say whether it is the main, data or control directory, and say what is wrong: it was not found, it is not a directory, or its drive is not mapped. When the directory is fine, the messages should stay as they are.

Three host files are opened through directories that come from syspaths.cfg: control.dat through ControlDir, userfile.dat in the data directory, and korvash.ctl through MainDir. When one of them cannot be opened, the start ends through EndStart with a single message. That message is all the operator has to go on, so it should point at the thing that needs correcting.

Today it points at the file. In FileProblem, an error from Resolve with the class kPathNotFound is treated exactly like kFileNotFound: both give the name followed by " not found". But kPathNotFound is what DosFs reports for an unmapped drive or for a missing directory on the way, so the difference is known at that point and then dropped. The control.dat message is vaguer still: it says that the file cannot be opened or that its missing records cannot be added, and it gives no cause.

Take a ControlDir of "C:\CTRL\" where C:\CTRL does not exist. OpenNodeFile probably returns false there, since it cannot create a file in a missing directory, and the operator reads "cannot open C:\CTRL\control.dat or add its missing node records". With the change the same text continues with " (syspaths.cfg gives C:\CTRL as the control directory, but it was not found)". That sends the operator to the setting straight away.

The second example is a MainDir of "D:\BBS\" on a system where no drive D is mapped. The name becomes "D:\BBS\korvash.ctl", Resolve fails with kPathNotFound, and today's message is "D:\BBS\korvash.ctl not found". An operator who sees the file on the host's disk has good reason to be puzzled by that. The new message adds " (syspaths.cfg gives D:\BBS as the main directory, but drive D: is not mapped)", which is a different repair from creating a directory.

I could check the directories as soon as syspaths.cfg is read and refuse to go on. I prefer not to, because that would turn a start that works today into one that fails, for example when a directory is wrong but nothing in this session needs it. Explaining a failure that has already happened changes no outcome: the program ends at the same places as before, and only the message gets longer.

I could also put the explanation inside FileProblem. It receives the file only as a finished name, though, and it cannot know which directory of syspaths.cfg the name was built from, or whether it came from there at all. The callers do know. So FileProblem keeps its result, with a comment that a missing directory ends in the same branch, and the callers append a note built from the role and the session's directory text.

I split the work in two. DirectoryFault decides what is wrong and returns a short clause, or an empty string. DirectoryNote trims the directory, asks for the fault and wraps it in parentheses, the form that the message about a missing node record already uses for what MAIN.CFG gives. The drive test comes before Resolve, because an unmapped drive and a missing directory share one DOS error class. The keys of the drive map are upper-case letters, so the letter is passed through std::toupper first, which needs <cctype>.

The trimming matters for the edge cases. The session's texts end in a backslash, and Resolve reports kPathNotFound for a file named with a trailing backslash, so asking with the backslash in place would make "not a directory" look like "not found". I therefore remove the separators at the end. If nothing is left, the text was either empty, which means the current directory, or nothing but separators, which means the root of the current drive. Neither is a setting worth blaming, so the note is empty. A text such as "C:\" shrinks to "C:", which Resolve accepts as a directory of that drive, so a mapped drive causes no false complaint.

Errors of other classes, such as a directory on the way that cannot be read, give no clause. In that case I cannot honestly say that the directory is missing. DirectoryFault returns an empty string for them, and the message reads as it does today. The same holds when the directory resolves properly and only the file is absent: "C:\BBS\korvash.ctl not found" stays exactly that if C:\BBS is there.

LoadSession opens userfile.dat twice, first for the record count and again before the record is read afresh, and both failures build the same message. I give them one function, EndWithoutUserFile, so that they cannot drift apart. It is marked [[noreturn]] like EndStart, which it calls, so the control flow after both tests is unchanged. A fault at the second opening is unlikely to lie in the directory, since the first opening has just succeeded, but a directory that disappears in between is then described correctly too.

The note is added at the end of each message, so whatever the operator, or a test that searches for the existing wording, looks for is still there in the same order. A check that compares a whole message for a missing directory would notice the addition, which is the difference asked for. LoadSession, CheckAccess and StartSession keep their signatures and still end with ProgramEnd in these cases, so src/main.cpp and the tests that call them need no change.

Tests should pin down each clause through the reported text: a ControlDir that does not exist, a MainDir on an unmapped drive, also written with a lower-case letter, and a data directory whose name belongs to a plain file. Just as important are the cases without a note: an existing directory that lacks the file, and a lone backslash. For those the message must match today's text exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -74,6 +75,8 @@
   if (resolved.is_error()) {
     DosError dos = resolved.error().dos();
     if (dos == DosError::kPathNotFound || dos == DosError::kFileNotFound) {
+      // A missing directory on the way ends here as well; DirectoryNote tells
+      // the two apart for the files whose directory syspaths.cfg gives.
       return std::string(name) + " not found";
     }
     return "cannot open " + std::string(name) + ": " + resolved.error().message();
@@ -83,6 +86,52 @@
   if (path.is_directory) return path.dos_path + " is a directory, not a file";
   if (error != nullptr) return "cannot read " + path.dos_path + ": " + error->message();
   return "cannot read " + path.dos_path;
+}
+
+// What is wrong with a directory, as a clause for DirectoryNote.  Empty when
+// the directory is there, and when the disk gave an error that does not say
+// whether it is.
+std::string DirectoryFault(Session& s, std::string_view directory) {
+  // An unmapped drive and a missing directory are the same DOS error, so the
+  // drive is looked up first.
+  if (directory.size() >= 2 && directory[1] == ':') {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(directory[0])));
+    if (!s.io.fs.drives().roots.contains(letter)) {
+      return std::string("drive ") + letter + ": is not mapped";
+    }
+  }
+  auto resolved = s.io.fs.Resolve(directory);
+  if (resolved.is_error()) {
+    DosError dos = resolved.error().dos();
+    if (dos == DosError::kPathNotFound || dos == DosError::kFileNotFound) {
+      return "it was not found";
+    }
+    return "";
+  }
+  if (!resolved.value().exists) return "it was not found";
+  if (!resolved.value().is_directory) return "it is not a directory";
+  return "";
+}
+
+// The end of a message about a host file that could not be opened: the
+// directory syspaths.cfg gives for it, when the fault lies there; otherwise
+// empty.  `role` is "main", "data" or "control"; `directory` is the
+// session's text, with the backslash appended to it.
+std::string DirectoryNote(Session& s, std::string_view role, std::string_view directory) {
+  // Without the separators at its end: with them a file of that name would
+  // pass for a missing directory.  Nothing left means the root or the current
+  // directory, which no setting can have got wrong.
+  directory = directory.substr(0, directory.find_last_not_of("\\/") + 1);
+  if (directory.empty()) return "";
+  const std::string fault = DirectoryFault(s, directory);
+  if (fault.empty()) return "";
+  return " (" + std::string(kSystemPathsFile) + " gives " + std::string(directory) + " as the " +
+         std::string(role) + " directory, but " + fault + ")";
+}
+
+// userfile.dat cannot be opened: the start ends with the reason.
+[[noreturn]] void EndWithoutUserFile(Session& s) {
+  EndStart(s, FileProblem(s, UserFileName(s)) + DirectoryNote(s, "data", s.DataDir));
 }
 
 // Reads record 1 of a host file that must exist.  Returns the bytes read
@@ -208,7 +257,8 @@
   // 8. The node's record.
   const std::string node_file = s.ControlDir + "control.dat";
   if (!OpenNodeFile(s)) {
-    EndStart(s, "cannot open " + node_file + " or add its missing node records");
+    EndStart(s, "cannot open " + node_file + " or add its missing node records" +
+                    DirectoryNote(s, "control", s.ControlDir));
   }
   std::optional<NodeRecord> node_record = ReadNodeRecord(s, s.NodeNumber + 1);
   if (!node_record) {
@@ -227,7 +277,7 @@
 
   // 9. The caller's record.
   const int64_t user_count = OpenUserFile(s);
-  if (user_count < 0) EndStart(s, FileProblem(s, UserFileName(s)));
+  if (user_count < 0) EndWithoutUserFile(s);
   if (s.UserRecordNumber < 1 || s.UserRecordNumber > user_count) ReturnToHost(s);
   s.UserRecord = ReadCallerRecord(s);
 
@@ -249,7 +299,7 @@
   }
 
   // 13. The day's time, from the record read afresh.
-  if (OpenUserFile(s) < 0) EndStart(s, FileProblem(s, UserFileName(s)));
+  if (OpenUserFile(s) < 0) EndWithoutUserFile(s);
   s.UserRecord = ReadCallerRecord(s);
   int32_t minutes_counted = s.UserRecord.MinutesUsed();
   if (s.UserRecord.LastCallDate() != s.CallDate) {
@@ -272,7 +322,9 @@
 bool CheckAccess(Session& s) {
   const std::string name = s.MainDir + "korvash.ctl";
   auto opened = s.io.fs.OpenText(name);
-  if (opened.is_error()) EndStart(s, FileProblem(s, name, &opened.error()));
+  if (opened.is_error()) {
+    EndStart(s, FileProblem(s, name, &opened.error()) + DirectoryNote(s, "main", s.MainDir));
+  }
   LineReader& file = *opened.value();
 
   ControlFile control;
